The standard import tests can fail in misleading ways. If the code they want is missing from the grid, they click nothing and carry on. Two of them click the file list without checking that it holds the file. A failed assertion in the pay-point test can leave its fake range dialog installed for later tests.

A missing code or file should fail where it happens, and the range dialogs should be restored however that test ends. Please also cover a clerk who answers No and then Yes on the same screen: nothing is stored after No, the same question returns, and Yes imports the file.

The standard import tests all draw on the same few actions: they write a small csv file, in some cases click a code in a grid, click the file in `ListView1`, queue an answer and press `btnread`. Today three of the four tests spell most of this out for themselves, and the copies do not check the same things. That is the cause of the weaknesses, so I want each action to exist once, with its check inside it.

The first weakness is the search for a code. `importBonus` walks the rows of `dbgallow` and clicks the one whose column 0 reads 3, and the `Deduction` branch does the same in `dbgdedn` for 7. Neither loop notices when no row matches. Suppose `dbgallow` held codes 1 and 2: the loop ends without a click, and the helper goes on to set `cmbppt`, choose the file and press the read button.

That matters because the import screen probably opens with a code already selected. If so, a grid that lost its row could still lead to the expected question, and the test would pass without having exercised the choice. With the new lines the same grid of 1 and 2 gives a fatal failure saying that `dbgallow` has no row for code 3, and `importBonus` stops before it touches the file or the button.

The second weakness is the file list. `importBonus` and the test of the question texts assert that `topLevelItemCount()` is 1 before they click, but the bank number case and the uniform case go straight to `topLevelItem(0)`. With an empty list that call returns null, so there is no entry to click, yet the test still queues Yes and presses the button. The failure then appears later, in the comparison of the stored rows, and points at the import instead of the list.

Moving the count check into a shared `chooseFile` gives both cases the guard. Requiring exactly one entry is right for them too, because the bank and uniform contents are written over the same `ABC bonus.csv` in the same temporary folder. With an empty list, the failure now reads as a count of 0 against 1, before any answer is queued.

Writing the file goes through one helper as well. `writeFile` opens with `Truncate`, which makes no difference for the first write and is what the later writes already ask for. It also compares the number of bytes written with the size of the text, which the present code ignores. A short write would otherwise give the screen half a file, and the test would blame the import for the missing rows.

A fatal googletest assertion only returns from the function it stands in. An `ASSERT` inside a helper would therefore let the calling test or callback continue, which is the behaviour I am trying to remove. For this reason the calls to `writeFile`, `clickCode` and `chooseFile` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In `SetUp` this keeps the existing guarantee that no test body runs without its file.

The third weakness is the range dialog. The pay-point test copies `qv::rangeDialogs()`, replaces `showpprange` with a function that always picks pay point 2, and puts the copy back with a plain assignment after the second screen. Between the two stands an `ASSERT_TRUE` on opening the file. If that assertion fails, the test body returns before the assignment, and tests that run later in the same process get the fake handler.

I considered moving the restore above the second file write, but the second screen also calls `onePayPoint` and needs the fake handler. Keeping the copy in the fixture and restoring it in `TearDown` would also work, but it would spread one test's concern over every import test, and the fixture would need an empty `qv::RangeDialogs` to start from. A small guard struct inside the test only copies and assigns, exactly as the present code does, and its destructor runs on every way out of the body. The restore now happens after the final comparisons instead of before them, which is harmless because they only read stored rows and the last dialog text.

The missing case is a change of mind. The test of the question texts always answers No, and the importing tests always answer Yes, so nothing covers a clerk who refuses, looks again and then accepts. The new test opens the import screen, runs `importBonus` with No, records whether the screen is still visible and what earnings are stored, and then presses the read button again with Yes, choosing nothing a second time.

For the usual file, with 80.25 for employee 10 and 40 for employee 11, the expected values are clear. After No the screen is still open and `earnings()` is empty. After Yes the screen has closed and `earnings()` is `ABC|00010|3|80.25;ABC|00011|3|40`. Two confirmations are recorded, and the second equals the first, which shows that the refusal did not disturb the code or the file. I compare the two texts with each other and do not repeat the full wording, since the test of the question texts already pins that down.

These expectations should hold with the program as it is. The test of the question texts already refuses one kind after another on a single open screen with the file clicked once, so the file selection evidently survives a No. The only further assumption is that the `cmbppt` choice survives as well; that is very probable, because a refusal has no reason to reset it. The starting values of the recorded variables cannot match what is expected, so a callback that stops early cannot pass.

To support this, `importBonus` takes the answer as a parameter that defaults to Yes, so calls that pass only the dialog keep their meaning. `pressRead` queues the answer before the click, and that order has to stay, because the question comes up while the click is still being handled. The new test clears the recorded dialogs inside the callback, so that its count of two covers only the questions raised by the read button.

One small difference in `clickCode` is deliberate: it returns after the first matching row, where the present loops run on to the end of the grid. A code should stand in the grid once, so the result is the same, and the helper does not read the grid again after a click that may have refreshed it. The existing comparisons of texts, rows and visibility keep their expected values, and the program itself is untouched.

@@ -210,35 +210,59 @@
         // A failed ASSERT in SetUp makes googletest skip the test body, so no test runs without
         // its folder and file.
         ASSERT_TRUE(folder.isValid());
+        // The file gives employee numbers without leading zeros: 10 and 11 have to be matched to
+        // 00010 and 00011.
+        ASSERT_NO_FATAL_FAILURE(writeFile("No,Amount,Name\n10,80.25,Moyo\n11,40,Moyo\n"));
+        ctx().csvfolder = folder.path();
+    }
+    // The helpers below stop at a failed ASSERT, but that leaves only the helper itself: a caller
+    // that must not carry on wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    // Writes the folder's one file in place of what it held, so the list keeps a single entry.
+    // Closing the file writes it out before a screen reads it.
+    void writeFile(const QByteArray& lines)
+    {
         QFile f(folder.filePath(QStringLiteral("ABC bonus.csv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file gives employee numbers without leading zeros: 10 and 11 have to be matched to
-        // 00010 and 00011. Closing the file writes it out before a screen reads it.
-        f.write("No,Amount,Name\n10,80.25,Moyo\n11,40,Moyo\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(lines), lines.size());
         f.close();
-        ctx().csvfolder = folder.path();
-    }
-    // Chooses code 3 in the allowance grid, the file in the list, and reads it: Yes to the question.
-    void importBonus(QDialog* d)
-    {
-        auto* grid = w<QTableWidget>(d, "dbgallow");
-        // The row is found by its code in column 0, not by position. The click goes to the
-        // viewport because that is where an item view takes mouse events, and visualItemRect is in
-        // viewport coordinates.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text().toInt() == 3)
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, 0)).center());
+    }
+    // Clicks the row of `code`, found by column 0 and not by position. The click goes to the
+    // viewport because that is where an item view takes mouse events, and visualItemRect is in
+    // viewport coordinates.
+    static void clickCode(QTableWidget* grid, int code)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            if (grid->item(r, 0)->text().toInt() != code) continue;
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, 0)).center());
+            return;
+        }
+        FAIL() << grid->objectName().toStdString() << " has no row for code " << code;
+    }
+    // Clicks the folder's file in the list of the screen.
+    static void chooseFile(QDialog* d)
+    {
+        auto* list = w<QTreeWidget>(d, "ListView1");
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+    }
+    // Presses the read button. The answer has to be queued before the click, because the question
+    // comes up while the click is still being handled.
+    void pressRead(QDialog* d, qv::Answer answer)
+    {
+        dialogs->answer(answer);
+        QTest::mouseClick(w<QPushButton>(d, "btnread"), Qt::LeftButton);
+    }
+    // Chooses code 3 in the allowance grid and the file in the list, and presses the read button
+    // with `answer` to the question.
+    void importBonus(QDialog* d, qv::Answer answer = qv::Answer::Yes)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickCode(w<QTableWidget>(d, "dbgallow"), 3));
         // "No" goes with a file whose first column is the employee number; the bank file further
         // down starts with a pay point column and leaves this box alone.
         c(d, "cmbppt")->setCurrentText(QStringLiteral("No"));
-        auto* list = w<QTreeWidget>(d, "ListView1");
-        // A failed ASSERT here leaves only this helper; the callback that called it carries on.
-        ASSERT_EQ(list->topLevelItemCount(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        // The answer has to be queued before the click, because the question comes up while the
-        // click is still being handled.
-        dialogs->answer(qv::Answer::Yes);
-        QTest::mouseClick(w<QPushButton>(d, "btnread"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseFile(d));
+        pressRead(d, answer);
     }
     QString earnings() { return rows(QStringLiteral("select e2comp, e2number, e2allow, e2amt from qvearn order by e2number")); }
 
@@ -285,9 +309,13 @@
     // This puts 00011 in pay point 2 while 00010 stays in pay point 1, so a run limited to pay
     // point 2 can be told from a full one. Pay point keys are padded to three characters.
     sql(QStringLiteral("update qvmaster set m1ppt = '  2' where m1comp = 'ABC' and m1number = '00011'"));
-    // rangeDialogs() hands out shared handlers, so a copy is kept and put back once both screens
-    // have closed.
-    qv::RangeDialogs saved = qv::rangeDialogs();
+    // rangeDialogs() hands out shared handlers, so a copy is kept and put back when the test body
+    // ends, also when a failed ASSERT ends it early.
+    struct RangeDialogsGuard {
+        qv::RangeDialogs saved = qv::rangeDialogs();
+        ~RangeDialogsGuard() { qv::rangeDialogs() = saved; }
+    };
+    RangeDialogsGuard guard;
     // Stands in for the range dialog: it leaves the choice in the context and returns true, as if
     // the clerk had accepted it.
     qv::rangeDialogs().showpprange = [] {
@@ -319,22 +347,14 @@
     // 00010 gets its amount although pay point 2 was chosen and it belongs to pay point 1.
     EXPECT_EQ(earnings(), QStringLiteral("ABC|00010|3|80.25;ABC|00011|3|40"));
 
-    QFile f(folder.filePath(QStringLiteral("ABC bonus.csv")));
-    // Truncating the same file keeps a single entry in the list, so item 0 is still the right one
-    // to click.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("Ppt,No,Bank,Branch\n1,10,10,5,x\n2,11,10,5,x\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("Ppt,No,Bank,Branch\n1,10,10,5,x\n2,11,10,5,x\n"));
     openFromMenu("ReadExcelAllowance1", "qvinput", [&](QDialog* d) {
         onePayPoint(d);
         QTest::mouseClick(w<QPushButton>(d, "btnoptions"), Qt::LeftButton);
         c(d, "cmbad")->setCurrentText(QStringLiteral("Bank No"));
-        auto* list = w<QTreeWidget>(d, "ListView1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        dialogs->answer(qv::Answer::Yes);
-        QTest::mouseClick(w<QPushButton>(d, "btnread"), Qt::LeftButton);
-    });
-    qv::rangeDialogs() = saved;
+        ASSERT_NO_FATAL_FAILURE(chooseFile(d));
+        pressRead(d, qv::Answer::Yes);
+    });
     EXPECT_EQ(rows(QStringLiteral("select m1number, m1bank, m1branch from qvmaster where m1comp = 'ABC' order by m1number")),
               QStringLiteral("00010|0|0;00011|10|5"));   // 00010 is of pay point 1
     EXPECT_EQ(dialogs->last(), QStringLiteral("1 line(s) imported. These lines were not imported:\nLine 2, employee 10: employee not found"));
@@ -369,11 +389,9 @@
         SCOPED_TRACE(item);
         openFromMenu(item, "qvinput", [&](QDialog* d) {
             QTest::mouseClick(w<QPushButton>(d, "btnoptions"), Qt::LeftButton);
-            auto* list = w<QTreeWidget>(d, "ListView1");
-            ASSERT_EQ(list->topLevelItemCount(), 1);
             // The file is clicked once, before the loop, so the choice has to survive every change
             // of kind.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
+            ASSERT_NO_FATAL_FAILURE(chooseFile(d));
             for (const auto& [entry, phrase] : kinds) {
                 SCOPED_TRACE(entry);
                 c(d, "cmbad")->setCurrentText(QString::fromLatin1(entry));
@@ -381,16 +399,12 @@
                 // this stops a misspelt or absent kind from being tested as the previous one.
                 ASSERT_EQ(c(d, "cmbad")->currentText(), QString::fromLatin1(entry));
                 if (QByteArray(entry) == "Deduction") {
-                    auto* grid = w<QTableWidget>(d, "dbgdedn");
-                    for (int r = 0; r < grid->rowCount(); ++r)
-                        if (grid->item(r, 0)->text().toInt() == 7)
-                            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, 0)).center());
+                    ASSERT_NO_FATAL_FAILURE(clickCode(w<QTableWidget>(d, "dbgdedn"), 7));
                 }
                 // Clearing first leaves only this kind's question in the record, which the size
                 // check of 1 depends on.
                 dialogs->clear();
-                dialogs->answer(qv::Answer::No);
-                QTest::mouseClick(w<QPushButton>(d, "btnread"), Qt::LeftButton);
+                pressRead(d, qv::Answer::No);
                 const QStringList confirms = dialogs->texts(qv::ScriptedDialogs::Kind::Confirm);
                 ASSERT_EQ(confirms.size(), 1);
                 EXPECT_EQ(confirms[0], QStringLiteral("You are about to ") + QString::fromLatin1(phrase) + QStringLiteral(" from ") + file);
@@ -401,13 +415,36 @@
     EXPECT_EQ(earnings(), QString());
 }
 
+// "No" is not final: the screen keeps its choices, the read button asks the same question again,
+// and "Yes" then imports the file.
+TEST_F(ImportMenus, ARefusedRunCanBeAcceptedOnTheSameScreen)
+{
+    // The starting values cannot match what is expected, so a callback that stops early fails.
+    bool stayedOpen = false;
+    bool closed = false;
+    QString afterNo = QStringLiteral("not looked up");
+    openFromMenu("ReadExcelAllowance1", "qvinput", [&](QDialog* d) {
+        dialogs->clear();
+        ASSERT_NO_FATAL_FAILURE(importBonus(d, qv::Answer::No));
+        stayedOpen = d->isVisible();
+        afterNo = earnings();
+        // Neither the code nor the file is chosen a second time.
+        pressRead(d, qv::Answer::Yes);
+        closed = !d->isVisible();
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(afterNo, QString());
+    const QStringList confirms = dialogs->texts(qv::ScriptedDialogs::Kind::Confirm);
+    ASSERT_EQ(confirms.size(), 2) << dialogs->last().toStdString();
+    EXPECT_EQ(confirms[1], confirms[0]);
+    EXPECT_TRUE(closed) << "the run ends by closing the screen";
+    EXPECT_EQ(earnings(), QStringLiteral("ABC|00010|3|80.25;ABC|00011|3|40"));
+}
+
 // The uniform import takes the garment chosen on the screen.
 TEST_F(ImportMenus, UniformsTakeTheChosenGarment)
 {
-    QFile f(folder.filePath(QStringLiteral("ABC bonus.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("No,Size,Qty\n10,9,2,x\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("No,Size,Qty\n10,9,2,x\n"));
     openFromMenu("ReadExcelAllowance1", "qvinput", [&](QDialog* d) {
         QTest::mouseClick(w<QPushButton>(d, "btnoptions"), Qt::LeftButton);
         c(d, "cmbad")->setCurrentText(QStringLiteral("Uniforms"));
@@ -417,10 +454,8 @@
         EXPECT_EQ(c(d, "cmbuniform")->currentText(), QStringLiteral("Overalls"));
         c(d, "cmbuniform")->setCurrentText(QStringLiteral("Gumboots"));
         c(d, "cmbppt")->setCurrentText(QStringLiteral("No"));
-        auto* list = w<QTreeWidget>(d, "ListView1");
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(0)).center());
-        dialogs->answer(qv::Answer::Yes);
-        QTest::mouseClick(w<QPushButton>(d, "btnread"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(chooseFile(d));
+        pressRead(d, qv::Answer::Yes);
     });
     // Size 9 and quantity 2 land in the boots columns, and the empty last field shows that nothing
     // went to the garment offered first.
